"領域拡張" can cut off part of the picture it is meant to surround. When the margins push the canvas past the largest allowed picture side, the canvas is shortened at its right or bottom edge, so source pixels disappear there while the opposite margin stays full. The whole source should survive, with the margins giving way instead. Expansions that stay within the side limit must not change.

BasicExpand::filterVideo rounds the four margins, adds them to the source's width and height, and passes the sums to Filter::makeImage. It never compares them with Filter::MaxImageSide, which is 16384. makeImage clamps each side to that limit without telling its caller, and the source is still drawn with the offset (-L, -T). The clamp therefore takes everything from the right and bottom ends of the canvas: first the far margin, then the source itself.

Take a source 16000 pixels wide with 1000 on the left and 1000 on the right. At present the computed width is 18000 and the texture gets 16384. The source starts at column 1000, so only 15384 of its columns fit and the last 616 are lost, along with the whole right margin. The enlarged picture is placed by its own middle, so what remains also sits off centre, although the margins are equal. With the margins fitted first, the excess of 1616 is shared as 808 per side. Both margins become 192, the width is exactly 16384, and every source column is kept.

No GPU picture has a side above MaxImageSide, so the source always fits and only the margins have to shrink. I could scale them in proportion, but the source's distance from the canvas middle is half the difference between the two margins, and scaling changes that difference. Taking the same amount from both keeps it: 1000 and 800 around the same source become 292 and 92, still 200 apart. An odd excess changes the difference by one pixel, which is half a pixel of placement. When one margin runs out, the other gives the rest, so 4000 and 0 become 384 and 0. Some shift is unavoidable there. Filter::growCanvas is the other candidate, but it trims the far edge first and moves the context's centre offset, while this filter deliberately leaves the enlarged picture on its own middle.

The fitting has to come before the check for all margins being zero or less. A source already 16384 wide with only a left margin has no room at all: its margin becomes 0, and the filter returns the input image. Today that case produces a shifted picture with its right side missing. The horizontal and vertical pairs are handled independently, because the limit applies to each side. The limit on a picture's total pixel count is a separate matter that I leave alone. The items range from 0 to 4000, so negative margins should not reach this arithmetic.

A test should pin the equal pair, the 1000 and 800 pair, the one-sided margin and the source with no room, on both axes, checking the source's first and last column or row as well as the canvas size. It should also confirm that a small case such as 10, 100 and 20 still gives 130 pixels with the source at column 10. "塗りつぶし" only selects another shader, so one filled case is probably enough.

@@ -17,6 +17,7 @@
 #include "media/shader_resource.h"
 #include "render/rendering_object.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Effect {
@@ -140,15 +141,38 @@
 
 // ---- 領域拡張 ----
 
+namespace {
+
+// Trims the two margins of one axis until they and the source fit the largest picture side; the
+// source itself is not cut. Both margins lose the same amount while they can, which keeps the
+// source's distance from the canvas's middle; once one is used up, the other gives the rest. A
+// 16000-pixel side leaves room for 384: margins of 1000 and 800 become 292 and 92, margins of 4000
+// and 0 become 384 and 0.
+void fitMargins(int32_t& before, int32_t& after, int64_t side) {
+    const int64_t excess = side + before + after - Filter::MaxImageSide;
+    if (excess <= 0)
+        return;
+    // The odd pixel of an uneven excess comes off the far margin.
+    const int64_t cutAfter = std::min<int64_t>(after, std::max(excess - excess / 2, excess - before));
+    before -= static_cast<int32_t>(excess - cutAfter);
+    after -= static_cast<int32_t>(cutAfter);
+}
+
+} // namespace
+
 BasicExpand::BasicExpand() : EffectBase(Name, KindFilter, MediaVideo) { setFilterHeader(*this); }
 
 EffectBase::Image BasicExpand::filterVideo(Render::RenderingObject& context, const Image& image) {
     if (!image)
         return image;
-    const int32_t t = Filter::pixels(top.getValue(context));
-    const int32_t b = Filter::pixels(bottom.getValue(context));
-    const int32_t l = Filter::pixels(left.getValue(context));
-    const int32_t r = Filter::pixels(right.getValue(context));
+    int32_t t = Filter::pixels(top.getValue(context));
+    int32_t b = Filter::pixels(bottom.getValue(context));
+    int32_t l = Filter::pixels(left.getValue(context));
+    int32_t r = Filter::pixels(right.getValue(context));
+    // makeImage would clamp a longer side at its far end and cut the source there. A source with no
+    // room left loses its margins here and is returned as it is below.
+    fitMargins(l, r, image->width);
+    fitMargins(t, b, image->height);
     if (t <= 0 && b <= 0 && l <= 0 && r <= 0)
         return image;
     // The sum is done in 64 bits before narrowing; L 10, width 100 and R 20 give a 130-pixel-wide
